The hostile-cookie test for MHRT and VFRT says a request with no cookies gets a warning and then a calendar, but only the warning text is checked. When cookies carry no birth data, the test should also require the month's days on the page, so a lost calendar is noticed.

Each entry of cases holds a cookie string and one piece of text, and the loop looks for that piece in the answer to both MHRT and VFRT. For the entry with empty cookies the piece is "birth data are incorrect or incomplete", while the comment beside it promises the warning and then a calendar. The second half of that promise is not tested. The entry with a script tag in NAT_NAME and GENDER=7 has the same weakness: it only looks for "TB", and two letters say little about whether a month was drawn.

I want each entry to state whether a calendar is expected, because the answers differ in kind. The two RES_TZ=300 and NAT_DAY=300 entries expect "Status: 400 Bad Request", so demanding days there would be wrong. NAT_YEAR=99999 expects "outside Moshier planet range", and nothing in the table says whether days accompany that message, so I leave that point open. A boolean member beside piece keeps the expectation in the table, which is clearer than comparing cookie strings inside the loop. Searching for one more piece of text would be weaker, since a single fragment cannot show that a whole month is present.

For the count I use DayCells, which this file already has, against DaysInMonthOfJD(NowJulianDayUT()). The program and the test read the clock separately, and the server's month can differ from the UT month for a few hours. A tolerance of 3 covers the widest gap between neighbouring months, 28 days against 31. The empty-cookie page probably uses the same day cells as a page for a complete native, since the comment calls it a calendar; the first run has to confirm that.

Take empty cookies in a 30-day month. A page holding the warning but no day cells passes today; with the count, 0 against 30 is outside the tolerance and the test fails, naming the report and the cookies. A page with the warning and 30 day cells passes both ways. For RES_TZ=300 the flag is false, so the status line is still what decides, along with the existing checks for the script tag and the site's folder.

@@ -72,18 +72,25 @@
     const struct {
         std::string cookies;
         const char* piece;  // in the page, or its status line
+        bool calendar;      // whether the days of the month must be on the page too
     } cases[] = {
-        {"NAT_NAME=<script>alert(1)</script>; GENDER=7", "TB"},
-        {"", "birth data are incorrect or incomplete"},  // the warning, then a calendar
-        {"NAT_YEAR=99999", "outside Moshier planet range"},
-        {"RES_TZ=300", "Status: 400 Bad Request"},
-        {"NAT_DAY=300", "Status: 400 Bad Request"},
+        {"NAT_NAME=<script>alert(1)</script>; GENDER=7", "TB", true},
+        {"", "birth data are incorrect or incomplete", true},  // the warning, then a calendar
+        {"NAT_YEAR=99999", "outside Moshier planet range", false},
+        {"RES_TZ=300", "Status: 400 Bad Request", false},
+        {"NAT_DAY=300", "Status: 400 Bad Request", false},
     };
     for (const char* rep : {"MHRT", "VFRT"})
         for (const auto& c : cases) {
             // The language is given here in the query (Lng=0) rather than in a cookie.
             const std::string page = site.Page(std::string("rep=") + rep + "&NoCGILog=1&Lng=0", c.cookies);
             EXPECT_NE(page.find(c.piece), std::string::npos) << rep << " " << c.cookies << "\n" << page.substr(0, 300);
+            // Missing birth data must not cost the visitor the calendar. The tolerance of 3 covers
+            // a page built for a neighbouring month.
+            if (c.calendar) {
+                const int days = DaysInMonthOfJD(NowJulianDayUT());
+                EXPECT_NEAR(DayCells(page), days, 3) << rep << " " << c.cookies;
+            }
             // The script tag sent in NAT_NAME must never come back unescaped.
             EXPECT_EQ(page.find("<script>"), std::string::npos) << rep << " " << c.cookies;
             // The generated part must not reveal the site's folder on disk.
